The packet log ring tests that overfill a ring put their entries first and read them back afterwards, so a fault that shows only when reads and short reads fall between puts goes unnoticed. The long-run test also tolerates a ring that drops several entries too many. I want long, repeatable runs that mix puts, full reads and short reads on rings of several sizes, checked against what the size rules predict. That prediction must itself agree with the hand-worked table. The long-run test should fail once an entry that still fits is dropped.

The table test has a simple shape. For each row it creates a ring, runs through the puts, and calls drain once at the end to compare the survivors with want. That pins down the size rules well, but the ring is never read while more entries are still to come. Read and write progress are therefore exercised one after the other, not against each other.

That matters because the ring has two parties that move the oldest end. According to the ring's documentation, qPacketLog_Put drops old entries to make room, and qPacketLog_Get takes the oldest entry out. A mistake in how one leaves the state for the other needs both to happen in turn, after the ring has already gone around its end. A run of puts followed by one drain gives such a mistake few chances to appear.

The second weakness is the last check of the long-run test. It adds the data size of the oldest survivor plus 2 + 2 + 29 to used and asks for at least 100. The intention is that one more entry would not have fitted, but the sum is far more generous than any real entry in that run, whose length is 2 + i % 29.

Concrete numbers show the slack. With the correct survivors, 993 to 999, the costs are 11 to 17 bytes, so used is 98. Suppose the ring wrongly kept only 996 to 999. Their costs are 14, 15, 16 and 17, so used is 62, and the oldest has 12 data bytes. The present check computes 62 + 12 + 33 = 107 and passes, although three entries that still fitted are gone.

The exact question is whether the newest dropped entry would have fitted. The run ends with number 999, so with left.size() survivors that entry has the number 999 - left.size(). In the faulty case this is 995, which costs 13 bytes, and 62 + 13 = 75 fails the check. In the correct case it is 992, which costs 10 bytes, and 98 + 10 = 108 passes. Since that cost can never exceed the old allowance, the new check implies the old one and loosens nothing.

For mixed runs I need an expected result at every step, and writing thousands of them by hand is out of the question. The alternative of checking general properties, such as order or total size, would repeat the problem of the loose bound. So I want a small model, RingModel, that states what a ring of a given size must hold and what each call must return.

The model must not be a second copy of the ring, or it could share its mistakes. It therefore keeps whole entries in a vector, oldest first, together with the number of bytes used. There is no byte buffer and no wrapping index. Its put refuses an entry whose cost is not below the size, and otherwise drops the oldest until the sum of used and cost is below the size. Erasing from the front of a vector is slow in general, but these rings hold few entries.

A model can also be wrong, and then a failure would point at the wrong party. The table already holds hand-worked results, so I feed the same puts to the model and compare its return values and its entries with the same expectations. For example, in 16 bytes an entry of 10 data bytes after two empty ones gives 2 + 2 + 12 = 16, which is not below 16, so the model has to drop the first empty entry.

One ambiguity needs care. A length above 255 is refused with qErrSize and an entry too large for the ring with qErrOverrun, but the documented contract does not say which wins when both apply. The model has to pick some order, and I do not want a test to turn that accident into a rule. The mixed runs never put more than 255 bytes, and the table's 256-byte put goes to a ring of 1024 bytes, so the order has no effect.

The read side of the model follows the documented results of qPacketLog_Get. An empty ring gives qErrNotFound and leaves the outputs alone. A capacity below the length gives qErrOverrun, fills in type and length, and keeps the entry. Otherwise the data is copied and the entry goes. The test gives both sides equal starting values and compares the result, type, length and the full 255-byte buffer, which is filled with 0xEE first, so a stray write within the buffer shows up too.

Here is a short sequence that the mixed run can produce in a 16-byte ring. Two puts of 4 bytes use 12 bytes. A read with capacity 2 returns qErrOverrun with length 4 and leaves 12 in use, and a read with capacity 4 then brings that down to 6. A third put of 4 bytes uses 12 again and drops nothing. With puts alone, as in the table test, the third put would have dropped the first entry.

The ring sizes are chosen for their boundaries. In 3 bytes only an empty entry fits, since it costs 2. An entry of 255 data bytes costs 257, so a ring of 257 refuses it and one of 258 accepts it as its only content. The sizes 4, 16 and 100 give small rings that overflow often, and 1000 leaves room for several long entries. Lengths go up to the ring size or 255, whichever is smaller, so the smaller rings also see refused puts between accepted ones.

The runs must be repeatable, otherwise a failure could vanish on the next attempt. I seed std::mt19937 with the ring size, because the standard fixes the sequence of that engine. The standard distributions have no such guarantee across libraries, so I reduce the values with a plain remainder. The slight bias does not matter here. A trace with the ring size and the step, together with ASSERT_EQ, stops at the first disagreement, which is the only one worth reading.

A random run can also pass because it never reaches the interesting cases. I therefore collect the results that the puts and reads are expected to have and check at the end that accepted and refused puts, full reads, short reads and reads of an empty ring all occurred. After each run the ring is drained and compared with the model's entries, so a fault that no read has touched yet is still found. Nothing here needs a change in the ring itself, since every expectation comes from its documented behaviour.

@@ -1,9 +1,13 @@
 // The packet log ring as a pure data structure: size rules, dropping the oldest entries,
-// wrapping, short reads that keep the entry, and bad arguments that touch nothing.
+// wrapping, short reads that keep the entry, bad arguments that touch nothing, and long mixed
+// runs of puts and reads held against a model of the ring.
 #include "qPacketDebug.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +37,45 @@
   int32 type;
   Bytes data;
   bool operator==(const Entry&) const = default;
+};
+
+// What a ring should hold, worked out from its size rules alone. It keeps whole entries and has
+// neither a byte buffer nor a wrapping index, so it cannot repeat a wrapping mistake of the ring.
+struct RingModel {
+  uint32 size;
+  uint32 used = 0;
+  std::vector<Entry> entries = {};  // oldest first
+
+  // The result that qPacketLog_Put must have for the same entry.
+  qErr put(int32 type, const Bytes& data) {
+    const uint32 cost = static_cast<uint32>(data.size()) + 2;
+    // No test here breaks both limits with one entry, so the order of these two is not a rule.
+    if (cost >= size) return qErrOverrun;
+    if (data.size() > qPACKETLOG_MAX_DATA) return qErrSize;
+    // Ends with an empty model at the latest, because the cost alone is below the size.
+    while (used + cost >= size) dropOldest();
+    entries.push_back({type & 0xFF, data});
+    used += cost;
+    return qErrNone;
+  }
+
+  // The result and the outputs that qPacketLog_Get must have for the same capacity.
+  qErr get(int32* type, uint32* length, Bytes* data) {
+    if (entries.empty()) return qErrNotFound;
+    const Entry& oldest = entries.front();
+    const uint32 capacity = *length;
+    *type = oldest.type;
+    *length = static_cast<uint32>(oldest.data.size());
+    if (capacity < *length) return qErrOverrun;
+    std::copy(oldest.data.begin(), oldest.data.end(), data->begin());
+    dropOldest();
+    return qErrNone;
+  }
+
+  void dropOldest() {
+    used -= static_cast<uint32>(entries.front().data.size()) + 2;
+    entries.erase(entries.begin());
+  }
 };
 
 // Takes every entry out (each with room for any entry).
@@ -55,7 +98,8 @@
 
 // The rows follow from two rules: an entry costs its data plus 2 bytes, and one byte of the ring
 // stays free. In 16 bytes, lengths 0, 0 and 9 cost 2 + 2 + 11 = 15 and all fit. With 10 instead of
-// 9 the sum is 16, so the oldest entry goes.
+// 9 the sum is 16, so the oldest entry goes. The model has to agree with the same rows, which is
+// what allows the mixed runs to rely on it.
 TEST(qPacketLog, PutSizeRulesAndDropping) {
   struct Put {
     uint32 length;
@@ -98,6 +142,7 @@
     // A new ring starts with the flag off, yet the puts below are stored all the same:
     // qPacketLog_Put does not depend on it.
     EXPECT_EQ(ring->enabled, 0);
+    RingModel model{c.size};
     std::vector<Entry> all;
     for (size_t i = 0; i < c.puts.size(); ++i) {
       // Starting each entry at another value makes bytes that end up in the wrong entry visible.
@@ -107,10 +152,13 @@
       EXPECT_EQ(qPacketLog_Put(ring.get(), static_cast<int32>(1 + i), c.puts[i].length, data.data()),
                 c.puts[i].result)
           << "put " << i;
+      EXPECT_EQ(model.put(static_cast<int32>(1 + i), data), c.puts[i].result)
+          << "model put " << i;
     }
     std::vector<Entry> want;
     for (size_t i : c.survivors) want.push_back(all[i]);
     EXPECT_EQ(drain(ring.get()), want);
+    EXPECT_EQ(model.entries, want);
   }
 }
 
@@ -199,8 +247,58 @@
   }
   // Strictly less, because one byte of the ring stays free.
   EXPECT_LT(used, 100u);
-  // One more of the oldest's size would not have fit beside them.
-  EXPECT_GE(used + left.front().data.size() + 2 + 2 + 29, 100u);
+  // The newest of the dropped entries, number 992, would not have fit beside them: an entry goes
+  // only when it has to. Its cost is 2 bytes plus its length of 2 + i % 29.
+  const uint32 dropped = 999 - static_cast<uint32>(left.size());
+  EXPECT_GE(used + 2 + 2 + dropped % 29, 100u);
+}
+
+TEST(qPacketLog, MixedRunsMatchTheModel) {
+  std::set<qErr> putResults;
+  std::set<qErr> getResults;
+  // 3 bytes is the smallest ring that holds anything, namely an empty entry. An entry of 255 data
+  // bytes is refused by 257 bytes and fits into 258.
+  for (uint32 size : {3u, 4u, 16u, 100u, 257u, 258u, 1000u}) {
+    Ring ring = makeRing(size);
+    ASSERT_TRUE(ring);
+    RingModel model{size};
+    // The standard fixes the sequence of this engine but not that of the distributions, so a plain
+    // remainder keeps the steps the same with every library.
+    std::mt19937 engine(size);
+    auto below = [&engine](uint32 n) { return static_cast<uint32>(engine() % n); };
+    // Reaches past what the smaller rings accept, so refused puts fall between the others.
+    const uint32 longest = std::min<uint32>(size, qPACKETLOG_MAX_DATA);
+    for (uint32 step = 0; step < 5000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "ring of " << size << " bytes, step " << step);
+      if (below(2) == 0) {
+        const int32 type = static_cast<int32>(below(1000));
+        const Bytes data = counting(below(longest + 1), static_cast<uint8>(step));
+        const uint32 length = static_cast<uint32>(data.size());
+        const qErr want = model.put(type, data);
+        putResults.insert(want);
+        ASSERT_EQ(qPacketLog_Put(ring.get(), type, length, data.data()), want);
+        continue;
+      }
+      // Both sides start from the same outputs, so values that must stay untouched are compared
+      // as well, including the buffer behind the entry.
+      int32 type = -1;
+      int32 wantType = type;
+      uint32 length = below(longest + 1);
+      uint32 wantLength = length;
+      Bytes out(qPACKETLOG_MAX_DATA, 0xEE);
+      Bytes wantOut = out;
+      const qErr want = model.get(&wantType, &wantLength, &wantOut);
+      getResults.insert(want);
+      ASSERT_EQ(qPacketLog_Get(ring.get(), &type, &length, out.data()), want);
+      ASSERT_EQ(type, wantType);
+      ASSERT_EQ(length, wantLength);
+      ASSERT_EQ(out, wantOut);
+    }
+    EXPECT_EQ(drain(ring.get()), model.entries) << "ring of " << size << " bytes";
+  }
+  // The runs are worth something only if they met every one of these results.
+  EXPECT_EQ(putResults, (std::set<qErr>{qErrNone, qErrOverrun}));
+  EXPECT_EQ(getResults, (std::set<qErr>{qErrNone, qErrNotFound, qErrOverrun}));
 }
 
 }  // namespace
